ResumeAll does not reliably undo PauseAll. If it comes while the pause fade is still running, the sounds fade out, fade back in and then pause anyway. After a faded pause, a resume with 0 frames leaves them playing at volume 0. After a pause with 0 frames, a resume with a fade starts at full volume.

We want the later all-sounds call to win. A resume should bring paused or pausing sounds back to their own volume, at once or faded as asked. A pause or stop should cancel a resume not yet carried out, and sounds already being stopped should stay that way.

PauseAll and ResumeAll look like opposites, but at present they only change a node's marks and fade step. PauseAll clears kNodeFlag_FadeIn, may set kNodeFlag_FadeOut, and sets kNodeFlag_Pause. ResumeAll may set kNodeFlag_FadeIn and sets kNodeFlag_Resume, but it clears nothing. Update then works through whatever marks it finds, one per node and frame, in a fixed order. That order puts the resume first and the pause after the fades, so an old pause can outlive a newer resume.

A node at volume 1.0 shows it. PauseAll(4) followed by two Update calls brings the sample to 0.75 and then 0.5. If ResumeAll(4) comes now, the node carries all four marks: resume, fade-out, fade-in and pause. The first Update resumes a sample that is already playing. The next two take the volume to 0.25 and 0, and the fourth clears the fade-out mark.

From there the fade-in climbs through 0.25, 0.5 and 0.75 to 1.0, and the ninth call clears its mark. The tenth call finds the pause mark still set and calls StopSample. The player hears the sound vanish, return and then stop, although the last request was to resume. Since ResumeAll is the later call, I think its meaning has to win.

The second problem appears when the pause has completed. After PauseAll(4) has run its course, the sample is stopped with its volume at 0, because the pause branch only calls StopSample. ResumeAll(0) sets only kNodeFlag_Resume, and the resume branch only calls ResumeSample. The sound therefore goes on at volume 0 while node.m_volume is still 1.0, and neither of those two steps raises it. The header promises that 0 frames acts at once, so this is a real gap.

The third problem is the opposite combination. PauseAll(0) stops the sample without touching its volume, so ResumeAll(4) starts a fade-in at 1.0. The fade-in branch compares the sample's volume with node.m_volume, finds them equal and clears its mark. The requested fade over 4 frames never happens, and the sound returns at full volume.

I want to settle the conflict where the marks are set, because only there is the order of the calls known. If Update tried to decide between a pause mark and a resume mark, it would see both bits without knowing which came last. So MarkResume clears the pause and the fade-out that belongs to it, while MarkHalt, shared by StopAll and PauseAll, clears a fade-in and a pending resume. The last call then leaves a consistent set of marks.

MarkResume removes a fade-out only when kNodeFlag_Pause is also set. A fade-out without a pause probably comes from a single sound's handle that wants silence but no halt, and a resume has no business cancelling that. I keep today's handling for that case. If kNodeFlag_Stop is set, MarkResume returns before changing anything, because a stop ends in recycling and raising the volume on the way there would only produce a burst of sound.

A pause taken back with 0 frames needs a little care, since the sample may still be playing at 0.5, or at 0 in the frame between the end of the fade-out and the pause itself. For this I set kNodeFlag_FadeIn with m_fadeStep at 0. The fade-in branch already treats a step of 0 as a jump to node.m_volume. The first Update handles the resume, the second restores the volume, and the third clears the mark. With a positive frame count, MarkFade simply overwrites the step.

For a sample that the pause has really stopped, I prefer to set the volume in Update, just before ResumeSample. Using the step of 0 there as well would let the sound run silently for a frame before the jump. SetResumeVolume therefore acts only when the mixer reports SampleStatus::kStopped. It keeps the current pan by reading it with GetVolumePan, and it calls SetVolumePan only if the volume has to change.

SetResumeVolume has two outcomes. Without a running fade-in, the sound gets node.m_volume at once, which repairs the silent resume. With a fade-in whose step is above 0, it keeps a volume below node.m_volume and otherwise begins at 0, which repairs the missing fade after a pause at once. A fade-out still marked beside the resume makes it return early, so that fade continues from the volume it has reached.

With the new marks, the first example turns around cleanly. At 0.5, ResumeAll(4) leaves only the fade-in and the resume, with a step of 0.25. The first Update resumes, the next two give 0.75 and 1.0, and the fourth clears the fade mark. The sound keeps playing. The rise takes two steps instead of four because the step is still computed from the full node.m_volume, which keeps the speed of the fade the same wherever it begins.

The other two examples come out right as well. After the completed fade, ResumeAll(0) leads to one Update that sets the volume to 1.0 and then resumes. After PauseAll(0), ResumeAll(4) leads to an Update that sets 0 and resumes, followed by 0.25, 0.5, 0.75 and 1.0, and the sixth call clears the mark. A resume that reaches Update through a handle's marks passes through the same branch, so it probably gains the same volume handling; the handle code should be checked for that.

The calls can also arrive in the other order between two frames. Today a paused sound that gets ResumeAll(0) and then PauseAll(0) is resumed by one Update and stopped by the next, which can let a frame of sound through. With the resume mark cleared by MarkHalt, the sample stays stopped throughout. StopAll gains the same protection. Its own order of fade-out before stop is unchanged, and so are the values in the comment above Update for a stop from volume 1.0.

Tests should pin the volume after each Update for the three combinations above, and check that the sample is still playing well after the old pause would have fired. I would also test ResumeAll(0) in the single frame when the pause fade has reached 0 and its mark is cleared, since the sample is not stopped yet. Two more cases matter: ResumeAll after StopAll must still recycle the node, and PauseAll straight after ResumeAll must not start the sample. The function signatures and the header can stay as they are.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// With 0 frames no fade mark is set, and the caller's own mark stands alone.
+// With 0 frames no fade mark is set, and the caller's own marks stand as they are.
 void MarkFade(SoundPoolNode& node, int frames, std::uint16_t fadeFlag) {
   if (frames > 0) {
     node.m_fadeStep = node.m_volume / static_cast<float>(frames);
@@ -70,18 +70,59 @@
   }
 }
 
+void TakeBack(SoundPoolNode& node, std::uint16_t flags) {
+  node.m_flags &= static_cast<std::uint16_t>(~flags);
+}
+
+// Marks a stop or a pause, whichever haltFlag names.
+void MarkHalt(SoundPoolNode& node, int frames, std::uint16_t haltFlag) {
+  // A stop or pause wins over a fade-in still running, which would otherwise raise the volume again
+  // after the fade-out, and over a resume that Update has not carried out yet.
+  TakeBack(node, kNodeFlag_FadeIn | kNodeFlag_Resume);
+  // Both marks may be set together because Update tests the fade-out before the pause and the stop.
+  MarkFade(node, frames, kNodeFlag_FadeOut);
+  node.m_flags |= haltFlag;
+}
+
+// Marks a resume, which also wins over a pause that Update has not finished yet.
+void MarkResume(SoundPoolNode& node, int frames) {
+  // A stop is final: fading its sound in again would only be heard as a burst before the end.
+  if (node.m_flags & kNodeFlag_Stop) return;
+  if (node.m_flags & kNodeFlag_Pause) {
+    // Only the fade-out of a pause is taken back; one without a pause was asked for on its own.
+    TakeBack(node, kNodeFlag_Pause | kNodeFlag_FadeOut);
+    // The pause may have lowered the volume already. A step of 0 brings it back in one go, unless
+    // MarkFade sets a slower one.
+    node.m_fadeStep = 0.0f;
+    node.m_flags |= kNodeFlag_FadeIn;
+  }
+  MarkFade(node, frames, kNodeFlag_FadeIn);
+  node.m_flags |= kNodeFlag_Resume;
+}
+
+// Sets the volume a paused sample goes on with. The pause leaves it at 0 after a fade and at the
+// node's volume without one, and neither needs to suit the way the sound is resumed.
+void SetResumeVolume(SampleMixer& driver, const SoundPoolNode& node) {
+  if (driver.Status(node.m_pSample) != SampleStatus::kStopped) return;
+  // A fade-out marked beside the resume goes on from the volume it has reached.
+  if (node.m_flags & kNodeFlag_FadeOut) return;
+  float v = 0, pan = 0;
+  driver.GetVolumePan(node.m_pSample, &v, &pan);
+  float start = node.m_volume;
+  if ((node.m_flags & kNodeFlag_FadeIn) && node.m_fadeStep > 0.0f) {
+    // At the node's volume a fade-in would end before its first step, so it starts from silence.
+    start = v < node.m_volume ? v : 0.0f;
+  }
+  if (start != v) driver.SetVolumePan(node.m_pSample, start, pan);
+}
+
 }  // namespace
 
 void SoundPool::StopAll(int frames) {
   for (std::uint32_t i = 0; i < m_nodesCount; ++i) {
     SoundPoolNode& node = m_nodes[i];
     if (!node.m_file) continue;
-    // A stop or pause wins over a fade-in still running, which would otherwise
-    // raise the volume again after the fade-out.
-    node.m_flags &= static_cast<std::uint16_t>(~kNodeFlag_FadeIn);
-    // Both marks may be set together because Update tests the fade-out before the stop.
-    MarkFade(node, frames, kNodeFlag_FadeOut);
-    node.m_flags |= kNodeFlag_Stop;
+    MarkHalt(node, frames, kNodeFlag_Stop);
   }
 }
 
@@ -89,9 +130,7 @@
   for (std::uint32_t i = 0; i < m_nodesCount; ++i) {
     SoundPoolNode& node = m_nodes[i];
     if (!node.m_file) continue;
-    node.m_flags &= static_cast<std::uint16_t>(~kNodeFlag_FadeIn);
-    MarkFade(node, frames, kNodeFlag_FadeOut);
-    node.m_flags |= kNodeFlag_Pause;
+    MarkHalt(node, frames, kNodeFlag_Pause);
   }
 }
 
@@ -99,8 +138,7 @@
   for (std::uint32_t i = 0; i < m_nodesCount; ++i) {
     SoundPoolNode& node = m_nodes[i];
     if (!node.m_file) continue;
-    MarkFade(node, frames, kNodeFlag_FadeIn);
-    node.m_flags |= kNodeFlag_Resume;
+    MarkResume(node, frames);
   }
 }
 
@@ -117,11 +155,15 @@
 // Handles one mark per node and frame, in the order of the tests. A stop over 4 frames from volume
 // 1.0 goes 0.75, 0.5, 0.25, 0; the fifth call clears the fade mark and the sixth stops and
 // recycles.
+// A resume over 4 frames after a pause at once sets volume 0 and resumes in the first call, goes
+// 0.25, 0.5, 0.75, 1.0 in the next four, and the sixth clears the fade mark.
 void SoundPool::Update() {
   for (std::uint32_t i = 0; i < m_nodesCount; ++i) {
     SoundPoolNode& node = m_nodes[i];
     if (node.m_flags & kNodeFlag_Resume) {
       node.m_flags &= static_cast<std::uint16_t>(~kNodeFlag_Resume);
+      // Before the sample runs again, so that no frame is heard at the wrong volume.
+      SetResumeVolume(*m_driver, node);
       m_driver->ResumeSample(node.m_pSample);
     } else if (node.m_flags & kNodeFlag_FadeOut) {
       float v = 0, pan = 0;
@@ -142,13 +184,15 @@
       if (v == node.m_volume) {
         node.m_flags &= static_cast<std::uint16_t>(~kNodeFlag_FadeIn);
       } else {
+        // A step of 0 also stands for a pause taken back at once; see MarkResume.
         v = node.m_fadeStep > 0.0f ? v + node.m_fadeStep : node.m_volume;
         if (v > node.m_volume) v = node.m_volume;
         m_driver->SetVolumePan(node.m_pSample, v, pan);
       }
     } else if (node.m_flags & kNodeFlag_Pause) {
       node.m_flags &= static_cast<std::uint16_t>(~kNodeFlag_Pause);
-      // Unlike a stop, a pause keeps the file and the sample on the node for ResumeSample.
+      // Unlike a stop, a pause keeps the file and the sample on the node for ResumeSample. The
+      // volume stays as the fade left it until SetResumeVolume.
       m_driver->StopSample(node.m_pSample);
     } else if (node.m_flags & kNodeFlag_Stop) {
       node.m_flags &= static_cast<std::uint16_t>(~kNodeFlag_Stop);
